The drop-down calendar opens ready for the keyboard, but its month can be stepped directly only by clicking the small month arrows. Someone typing dates has to reach for the mouse to get to another month, and the mouse wheel does nothing there. Page Up and Page Down should go to the previous and next month. Turning the wheel up or down over the day grid or the month panel should do the same, one month per notch, also on touchpads that report small movements. Shift and Ctrl should mean what they mean on the arrows.

The calendar has a single control that steps the month, the pair of arrows whose left half goes back and whose right half goes forward, and it answers mouse clicks. The key handler of CalendarGrid deals with Escape and then goes straight on to the arrow keys, with no case for Page Up or Page Down. Those two keys therefore probably end in the default branch and have no effect. The event filter on PanMonth and StrGrid looks at MouseButtonPress and MouseMove only, so a wheel event passes through it unused.

The operation itself already exists. moveMonth() is public, takes a step of +1 or -1 together with the keyboard modifiers, and is documented to move a year with Shift, ten years with Ctrl and a month otherwise, keeping the day within the new month. What is missing is a way to reach it from the keys and the wheel. I want both to call moveMonth() with the event's own modifiers, so that they cannot drift away from what the arrows do.

For the keys I add two cases next to Escape. Both return at once instead of breaking, because the code after the switch works with col and row, and these keys do not choose a cell. Page Up passes -1 and Page Down passes +1. Suppose the active date is 31 January 2000 and the user presses Page Down. Today the date stays at 31 January. With the new case moveMonth(1, ...) runs, and by its contract the active date becomes 29 February 2000, the last day of that month.

The wheel needs more care, because one event is not always one notch. Qt counts 120 units for a notch, which QWheelEvent names DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller amounts. Moving a month for each event would make the calendar race on such devices, and dividing each event by 120 on its own would lose small amounts completely. So I collect the vertical delta in m_wheelRest and move a month only when a full notch has come together.

Take three events with a vertical delta of -50 each. The collected amount goes to -50, then -100, then -150. At that point one notch is used up, moveMonth(1, ...) runs once, and -30 is left. If the user now turns the other way with +40, the product of the two values is negative, so the old amount is dropped and counting starts again at 40. Without that rule the first part of a reversed turn would only cancel what was left over. A plain mouse notch of -120 moves one month forward and leaves 0. Today none of these events changes the month.

One event can also carry several notches, for example -240 on a fast turn. It is tempting to call moveMonth() once with a step of 2, but its documented step is +1 or -1, and I do not want to rely on how it carries larger steps over the end of a year. The loop therefore calls it once per notch. The sign is reversed on the way, since a positive delta means turning the wheel up, and up should go to the earlier month just as Page Up does.

The collected amount has to live somewhere. The form's class is declared in its header, which I would rather leave alone for a detail like this, and a static variable would be shared between the plain calendar and TFrmDBDateEdCal, which derives from it. CalendarGrid is defined here and every form has exactly one, so the member fits there. The calendar is kept and shared by the plain date edits, so the grid also clears the amount when it is hidden. Half a notch from one field then cannot count towards the next one.

I considered overriding wheelEvent() in the grid, but the wheel would then do nothing over the month panel, where users are likely to try it first. The event filter already watches both widgets, so one branch there serves both and hands the event to the grid's turnMonths(). The arrows and the close button are children of PanMonth and probably ignore wheel events themselves, in which case Qt passes those events up to the panel and the filter sees them too. The branch accepts the event explicitly and returns true, so that the turn ends there and is not offered to a parent as well.

The drag handling in the same filter stays as it is, and mouse presses still go on to the base class. Only the vertical delta counts, so a purely horizontal turn does nothing. Some platforms may report a wheel turned with Shift as horizontal, and that still has to be checked where it matters. The comment at the top of the file should also say that these ways of changing the month share one function.

A test should send Page Down and Page Up to the grid and compare monthCaption() and activeDate(), including a start on the 31st and one press with Shift and one with Ctrl. For the wheel it should cover a delta of -120 over the grid and over PanMonth, three events of -50 giving one month, a reversal that starts again, and -240 from December, which must end in February of the next year. Hiding the calendar after -60 and then sending -60 again after it reopens should leave the month alone.

@@ -3,7 +3,9 @@
  * opened it. showFor() places the window, remembers the edit and sets the active date; fill() then
  * works out the 42 dates of the grid, and paintGrid() draws from them. The grid and the month
  * arrows keep no date themselves and call back into the form. FActiveDate, m_cells and m_selected
- * have to agree, so a new date goes in through setActiveDate() or selectCell().
+ * have to agree, so a new date goes in through setActiveDate() or selectCell(). The month arrows,
+ * Page Up, Page Down and the mouse wheel share moveMonth(), so Shift and Ctrl mean the same for
+ * all of them.
  */
 #include "widgets/TFrmDateEdCal.h"
 
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kvo {
 
@@ -62,8 +65,34 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    /// Moves one month for each full notch of the wheel: up goes back, down goes forward.
+    void turnMonths(const QWheelEvent *e)
+    {
+        // A plain mouse reports 120 for a notch, a touchpad many smaller amounts. What falls short
+        // of a notch waits for the next event: three times -50 moves one month and leaves -30.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e->angleDelta().y();
+        // Turning the other way starts afresh and does not first have to use up the rest.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        // moveMonth() takes single steps only, so a fast turn calls it once for each notch.
+        while (qAbs(m_wheelRest) >= notch) {
+            const int direction = m_wheelRest > 0 ? 1 : -1;
+            m_wheelRest -= direction * notch;
+            m_form->moveMonth(-direction, e->modifiers());
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { m_form->paintGrid(this); }
+
+    // The calendar is shared, so a part of a notch must not count for the next edit that opens it.
+    void hideEvent(QHideEvent *e) override
+    {
+        m_wheelRest = 0;
+        QWidget::hideEvent(e);
+    }
 
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -98,6 +127,13 @@
             return;
         case Qt::Key_Escape:
             m_form->close();
+            return;
+        // These step like the month arrows, with Shift by a year and with Ctrl by ten.
+        case Qt::Key_PageUp:
+            m_form->moveMonth(-1, e->modifiers());
+            return;
+        case Qt::Key_PageDown:
+            m_form->moveMonth(1, e->modifiers());
             return;
         case Qt::Key_Left:
             col = qMax(0, col - 1);
@@ -131,6 +167,8 @@
 
 private:
     TFrmDateEdCal *m_form;
+    // Wheel movement not yet used for a month, always less than one notch between events.
+    int m_wheelRest = 0;
 };
 
 /// The month arrows: the left half steps back, the right half forward.
@@ -484,6 +522,12 @@
             // by 5 and the mouse is over 40 again.
             if (m->buttons() & Qt::LeftButton)
                 move(pos() + QPoint(int(m->position().x()) - FLastX, int(m->position().y()) - FLastY));
+        } else if (event->type() == QEvent::Wheel) {
+            // The grid keeps the count for both widgets, so a turn may begin over one and end over
+            // the other. The event is used up here and must not go on to a parent.
+            static_cast<CalendarGrid *>(StrGrid)->turnMonths(static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
         }
     }
     // The base class returns false, so the press that may start a drag still reaches the grid and
